The two UTF conversions are built unevenly. Each one mixes decoding, the choice of U+FFFD and the surrogate pair arithmetic into its own output loop, so the rules for a malformed character have to be picked out of loop bookkeeping. Please restructure this so that reading a character and writing one are separate steps for UTF-16 as well as for UTF-8, and the conversion functions merely join the two. Anyone checking or changing the handling of malformed text should find it in one spot per encoding. The results of both conversions must stay exactly the same.

The two conversions do mirror-image jobs, but the present code does not show it. In `utf8FromUtf16`, the loop reads a unit, peeks at the next one, recognises a surrogate pair, computes the character, decides whether U+FFFD is due and steps the index, all in one body. Only the final encoding is delegated, to `appendUtf8`. In `utf16FromUtf8` the decoding is delegated to `readSequence`, but the choice of U+FFFD, the advance past bad bytes and the split into a surrogate pair all sit in the loop.

So there are four natural operations, reading and writing for each of two encodings, and only `appendUtf8` exists as a complete one. `readSequence` is close to a UTF-8 reader, but it reports how far a sequence got and does not settle on a character. Reading UTF-16 and writing UTF-16 have no function at all. The cause of the awkwardness is simply that those steps were written where they were first needed.

This matters because the replacement policy is the delicate part of this code. `utf16.h` promises that an unpaired surrogate becomes U+FFFD and that each stretch of bytes that begins no well-formed sequence becomes one U+FFFD. To check the second promise today, I have to follow an index update and a `continue` inside the loop. To check the first, I have to work through a three-way branch in which one arm also increments the loop's own counter.

I therefore want one reader and one writer per encoding. `readUtf16` and `readUtf8` both return a small `Character`: the code, already replaced by U+FFFD if the input is malformed, and the number of units or bytes it takes up. `appendUtf16` joins the existing `appendUtf8` as the second writer. Each conversion is then the same short loop: read, append, advance by the length.

I keep `readSequence` as it is and put `readUtf8` on top of it. It would be tempting to make `readSequence` return U+FFFD itself, but the opening comment says that it also serves the search for an unfinished sequence at the end of a block. That search needs to tell a sequence that is cut off from one that is broken, and a finished `Character` no longer carries that difference. Keeping the lower layer also keeps a single set of rules for well-formedness, which is the point that comment makes.

I also consider going one step further, with a template that takes the reader and the writer and holds the loop once. The loop is only a few lines long, though, and the template would need overloads or function parameters to pick the right pair. Two plain loops that name `readUtf8` with `appendUtf16`, and `readUtf16` with `appendUtf8`, are easier to read than the machinery that would merge them.

The value 0x10000 deserves a name while I am here, because it takes part in both halves of the pair arithmetic and in `appendUtf8` as the limit between three and four bytes. As `kFirstSupplementary` it marks the same boundary in each of those places. I leave 0xD800 and 0xDC00 as literals in the arithmetic, since they are the familiar starts of the two surrogate ranges and the functions `isHighSurrogate` and `isLowSurrogate` already spell them out nearby.

A valid pair shows that the results hold. For the units D83D DE00, the present loop sees a high and a low surrogate, appends 0x10000 + 0xF400 + 0x200 = 0x1F600, and increments `i` once itself and once in the loop header. With the new code, `readUtf16` computes the same 0x1F600 and returns a length of 2, so the index moves by the same amount and `appendUtf8` gets the same code. In the other direction, 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00 in `appendUtf16` by the formula that the loop uses now.

Malformed bytes need the closest look. For E2 82 41, `readSequence` reports a length of 3 with 2 bytes formed. The present loop pushes U+FFFD, advances by 2 and then reads 'A'. `readUtf8` finds that `formed` differs from `length` and returns U+FFFD with a length of 2, so the output is again U+FFFD followed by 'A'. A byte that begins no sequence has a length of 0, and with nothing formed the fallback to 1 still applies. That fallback has to survive the move, because a `Character` of length 0 would leave the loop running for ever.

The UTF-16 side has one edge at the end of the input. A high surrogate in the last position has no successor, and the present code lets 0 stand in for it, which is no low surrogate. I keep that in `readUtf16`. Ordinary units return before `next` is looked at, so the bounds check is only reached for surrogates. For D83D 0041, both versions give EF BF BD for the unpaired surrogate and then 41, because a replaced surrogate takes up just one unit and the 'A' is read on its own. A low surrogate that comes first also ends as U+FFFD with a length of 1, even when another low one follows it.

Both readers index the text at `start` without checking it, as the loops do today with `i`. The `while` conditions guarantee that the position is inside the text, and an empty input never reaches a reader, so it still gives an empty string. I state that precondition once, above `Character`, for both readers. The comment on `appendUtf8` also needs adjusting, since it says that the caller has replaced lone surrogates, and from now on that is the work of `readUtf16`.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so `utf16.h` needs nothing. The Windows host converts its arguments and file names through these functions, so a changed result here would reach it as a wrong name. That is why I treat identical output as the firm requirement and the tidier structure as the gain.

The existing Windows host test already compares both conversions with expected pairs, and it should pass as it stands. The cases worth pinning down there, if they are not yet covered, are a high surrogate as the last unit, a high surrogate followed by an ordinary unit, a lone low surrogate, a valid pair in both directions, E2 82 41, and a byte that can begin no sequence. Together they exercise each return of the two readers and both branches of `appendUtf16`.

@@ -4,17 +4,19 @@
 namespace {
 
 // Converts text between UTF-16 units and UTF-8 bytes, putting U+FFFD wherever the input is
-// malformed instead of failing. One direction joins surrogate pairs and encodes each character;
-// the other decodes one sequence at a time and splits characters above U+FFFF into pairs. The
-// decoder also serves the search for an unfinished sequence at the end of a block, so both apply
-// the same rules of well-formedness.
+// malformed instead of failing. For each encoding one function reads the next character, deciding
+// what U+FFFD replaces, and one writes a character, so the conversions only join a reader to a
+// writer. readSequence, beneath the UTF-8 reader, also serves the search for an unfinished
+// sequence at the end of a block, so both apply the same rules of well-formedness.
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on a character takes a surrogate pair in UTF-16 and four bytes in UTF-8.
+constexpr char32_t kFirstSupplementary = 0x10000;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Does not check `code`: the caller must already have replaced lone surrogates. U+20AC, for
-// example, becomes E2 82 AC.
+// Does not check `code`: readUtf16 has already replaced lone surrogates. U+20AC, for example,
+// becomes E2 82 AC.
 void appendUtf8(std::string& bytes, char32_t code)
 {
     auto push = [&](char32_t value) { bytes.push_back(static_cast<char>(value)); };
@@ -23,7 +25,7 @@
     } else if (code < 0x800) {
         push(0xC0 | code >> 6);
         push(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (code < kFirstSupplementary) {
         push(0xE0 | code >> 12);
         push(0x80 | (code >> 6 & 0x3F));
         push(0x80 | (code & 0x3F));
@@ -32,6 +34,18 @@
         push(0x80 | (code >> 12 & 0x3F));
         push(0x80 | (code >> 6 & 0x3F));
         push(0x80 | (code & 0x3F));
+    }
+}
+
+// Does not check `code` either. U+1F600, for example, becomes D83Dh DE00h.
+void appendUtf16(std::wstring& units, char32_t code)
+{
+    auto push = [&](char32_t value) { units.push_back(static_cast<wchar_t>(value)); };
+    if (code < kFirstSupplementary) {
+        push(code);
+    } else {
+        push(0xD800 + ((code - kFirstSupplementary) >> 10));
+        push(0xDC00 + ((code - kFirstSupplementary) & 0x3FF));
     }
 }
 
@@ -72,25 +86,48 @@
     return {length, formed, code};
 }
 
+// What a reader finds at `start`, which must lie inside the text: the character, or U+FFFD for
+// malformed input, and how many units or bytes it takes up. That is at least 1, or the loops of
+// the conversions would never end.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+Character readUtf16(std::wstring_view units, std::size_t start)
+{
+    char32_t unit = static_cast<char16_t>(units[start]);
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit))
+        return {unit, 1};
+    // At the last unit 0 stands in, which is no low surrogate, so a high one there counts as
+    // unpaired.
+    char32_t next = start + 1 < units.size() ? static_cast<char16_t>(units[start + 1]) : 0;
+    if (!isHighSurrogate(unit) || !isLowSurrogate(next))
+        return {kReplacement, 1};
+    // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
+    char32_t code = kFirstSupplementary + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    return {code, 2};
+}
+
+Character readUtf8(std::string_view bytes, std::size_t start)
+{
+    Sequence sequence = readSequence(bytes, start);
+    if (sequence.length > 0 && sequence.formed == sequence.length)
+        return {sequence.code, sequence.length};
+    // E2 82 41 gives one U+FFFD for the first two bytes, then 'A'.
+    return {kReplacement, sequence.formed > 0 ? sequence.formed : 1};
+}
+
 }  // namespace
 
 std::string utf8FromUtf16(std::wstring_view units)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        char32_t unit = static_cast<char16_t>(units[i]);
-        // At the last unit 0 stands in, which is no low surrogate, so a high one there counts as
-        // unpaired.
-        char32_t next = i + 1 < units.size() ? static_cast<char16_t>(units[i + 1]) : 0;
-        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
-            // D83Dh DE00h gives 10000h + F400h + 200h = 1F600h.
-            appendUtf8(bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(bytes, kReplacement);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    std::size_t i = 0;
+    while (i < units.size()) {
+        Character character = readUtf16(units, i);
+        appendUtf8(bytes, character.code);
+        i += character.length;
     }
     return bytes;
 }
@@ -100,21 +137,9 @@
     std::wstring units;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        Sequence sequence = readSequence(bytes, i);
-        if (sequence.length == 0 || sequence.formed < sequence.length) {
-            units.push_back(static_cast<wchar_t>(kReplacement));
-            // Must advance by at least 1 or the loop would never end. E2 82 41 gives one U+FFFD
-            // for the first two bytes, then 'A'.
-            i += sequence.formed > 0 ? sequence.formed : 1;
-            continue;
-        }
-        if (sequence.code < 0x10000) {
-            units.push_back(static_cast<wchar_t>(sequence.code));
-        } else {
-            units.push_back(static_cast<wchar_t>(0xD800 + ((sequence.code - 0x10000) >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + ((sequence.code - 0x10000) & 0x3FF)));
-        }
-        i += sequence.length;
+        Character character = readUtf8(bytes, i);
+        appendUtf16(units, character.code);
+        i += character.length;
     }
     return units;
 }
